Ctrl and Alt key presses accept whatever the current locale calls a lower-case letter, then assume that the letter has a scan code. Under an 8-bit locale such as ISO 8859-1, an accented letter passes that test although no key of the US keyboard types it, and the result is undefined. Ctrl or Alt with such a character should give no key, whatever the locale. The layout facts behind these lookups should also be stated once and checked at build time, so that the assumption cannot break unnoticed. Results for a to z and all other characters must stay as they are.

The fault is in `ctrl_key` and `alt_key`. Both ask `std::islower` whether the argument is a letter, and both then evaluate `*scan_of(letter)` without looking at the optional. The comment in `ctrl_key` justifies this by saying that the letters a to z are all in `rows`. That is true, but `std::islower` does not test for a to z. It tests for whatever the current C locale classifies as lower case.

In the default "C" locale the two sets are the same, so the fault stays hidden. With an ISO 8859-1 locale set, byte 0xE9 is a lower-case e with an acute accent, and `std::islower` accepts it. None of the strings in `rows` holds that byte, so `scan_of` returns `std::nullopt` and the dereference is undefined behaviour.

To put values on it, I take `ctrl_key('\xE9')` under such a locale, with a signed `char`. The character code is -23 - 97 + 1 = -119, which the cast turns into 0x89, and the scan code is whatever the empty optional happens to hold. With the new lines `letter_key` refuses the byte and the function returns `std::nullopt`. For `ctrl_key('c')` both give character code 3 and scan code 0x2E.

I still have to check whether anything in the program sets such a locale. Even if nothing does today, these functions describe a US keyboard and should not depend on process-wide state. The key script code passes names from its input to `named_key`, which probably hands the letter of a C- or A- name on to these two functions, so an odd byte can plausibly arrive. The SDL host calls `ctrl_key` only with characters computed from codes 1 to 26, and those remain valid.

The smallest repair would be to replace `std::islower` with the `is_lower` that sits further down, next to `us_shifted`. That removes the symptom but leaves the pattern that caused it, which is a test in one place and an unchecked dereference that relies on a table in another. I prefer one lookup, `letter_key`, which makes the test and finds the key together. Its callers then check the optional that it returns.

The same pattern occurs in `bios_character`. Its local lambda `scan_of` dereferences `key_for_char(ch)` unchecked, and its comment warns that it may be called only for characters that `rows` contains. The six characters passed to it today are all there, so this is no live bug, but it is the same assumption held up by a comment. I want it gone along with the other one.

The layout is also written down more than once. `US_PLAIN` and `US_SHIFTED` repeat the pairs of punctuation and digits that `rows` already has, and the local string `top` repeats the first row. If one copy changed without the others, a key could shift to a character that has no scan code or the wrong one. Since `rows` already holds both characters of each key, `plain_key` can return a `CharKey` with the unshifted character, the shifted one and the scan code, and the copies become unnecessary.

For that I change the two strings of `Row` to `std::string_view`. Its `find` does not consider the terminating zero, so character 0 is simply not found and the extra `p && ch` test has no job left. It can also be used in constant expressions, which `std::strchr` cannot, and I need that for the build-time check. Neither `<cctype>` nor `<cstring>` is needed after this.

The space gets a row of its own, with the same character in both strings and `scan::SPACE` as its first code. That replaces the special case at the top of `scan_of`. It also means that `plain_key(' ')` finds a key that types a space with or without Shift, which matches `us_shifted` returning the space unchanged.

The `static_assert` turns two comments into conditions. Every row must have strings of equal length, because `plain_key` uses a place found in `plain` to index `shifted`. Every letter from a to z must be in the table with its capital as the shifted character, because Caps Lock and Shift now take the capital from there. It cannot notice two punctuation characters swapped in one string, so the comment about listing the same keys in the same order is still needed.

In the Ctrl branch I can derive the codes instead of listing them. The low five bits of the shifted character give the right code for all six keys: '{', '}' and '|' yield 0x1B, 0x1D and 0x1C, exactly as '[', ']' and '\\' do, while '_', '^' and '@' yield 0x1F, 0x1E and 0. Ctrl with '6' is therefore character code 0x1E and scan code 0x07 under both the present and the new lines. The explicit list of accepted characters must stay, because without it Ctrl with '1' would also produce a code where today it gives nothing.

The last part of `bios_character` needs care with characters that are not the unshifted one of any key. Today 'A' or '!' passed in comes back as itself with its scan code, because `us_shifted` leaves it alone and `key_for_char` finds it. The header asks for the unshifted character, but a host may pass something else, so I keep this by falling back to `key_for_char(c)` when `plain_key` finds nothing. A character that no key types still gives nothing.

The Caps Lock rule itself does not change. With Shift and Caps Lock both on, 'a' stays 'a' and '1' becomes '!', only now the choice is between `plain` and `shifted` of the key that was found. The Alt branch still reports 0x78 plus the place in the first row, so Alt with '=' remains 0x83. Alt still wins over Ctrl.

A test should set an ISO 8859-1 locale where the system has one, and expect nothing from `ctrl_key` and `alt_key` for 0xE9. It should also go through a to z for both functions. For `bios_character` it is worth comparing every character value under all combinations of Shift, Ctrl, Alt and Caps Lock with the present results, since that is where the duplicate strings disappear. The space, character 0 and the six Ctrl punctuation keys are the cases most likely to show a slip.

@@ -1,23 +1,23 @@
 /*
  * Turns characters, key names and key presses with modifiers into pairs of character code and scan
- * code, or nothing when there is no such pair. The rows table gives the scan codes of the
- * character keys, and key_for_char, ctrl_key and alt_key build on it. The bios_ functions apply
- * the modifiers first, then use these helpers or tables of their own; keypad keys acting as cursor
- * keys go on to bios_named.
+ * code, or nothing when there is no such pair. The rows table is the one statement of the US
+ * layout: what each character key types without and with Shift, and its scan code. key_for_char,
+ * ctrl_key, alt_key and bios_character build on it. The bios_ functions apply the modifiers first,
+ * then use these helpers or tables of their own; keypad keys acting as cursor keys go on to
+ * bios_named.
  */
 #include "keys.h"
 
-#include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolu::host {
 namespace {
 
 // Each row: the unshifted characters, the shifted ones, the first scan code.
 struct Row {
-    const char* plain;
-    const char* shifted;
+    std::string_view plain;
+    std::string_view shifted;
     std::uint8_t first;
 };
 
@@ -28,18 +28,54 @@
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", " ", scan::SPACE},
 };
 
+// One character key: what it types without and with Shift, and its scan code.
+struct CharKey {
+    char plain;
+    char shifted;
+    std::uint8_t scan;
+};
+
+// The key that types ch without Shift.
+constexpr std::optional<CharKey> plain_key(char ch) {
+    for (const Row& r : rows)
+        if (auto at = r.plain.find(ch); at != std::string_view::npos)
+            return CharKey{ch, r.shifted[at], static_cast<std::uint8_t>(r.first + at)};
+    return std::nullopt;
+}
+
+// plain_key pairs the strings of a row by place, and the letters are taken to be in the table with
+// their capitals. A slip in rows that breaks either stops the build.
+static_assert(
+    [] {
+        for (const Row& r : rows)
+            if (r.plain.size() != r.shifted.size()) return false;
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (const auto k = plain_key(c); !k || k->shifted != c - 'a' + 'A') return false;
+        return true;
+    }(),
+    "rows must pair its strings and hold every letter");
+
+// Only a to z, the letters of a US keyboard. std::islower would follow the locale and let
+// accented letters through, which no key here types.
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The key of a letter a to z, nothing for any other character.
+std::optional<CharKey> letter_key(char ch) {
+    if (!is_lower(ch)) return std::nullopt;
+    return plain_key(ch);
+}
+
 // 'D' is at place 2 of the third row's shifted string, giving 0x1E + 2 = 0x20, the same as 'd'.
-// The test of ch is needed because strchr finds the terminating zero when asked for character 0.
 std::optional<std::uint8_t> scan_of(char ch) {
-    if (ch == ' ') return scan::SPACE;
-    for (const Row& r : rows) {
-        if (const char* p = std::strchr(r.plain, ch); p && ch)
-            return static_cast<std::uint8_t>(r.first + (p - r.plain));
-        if (const char* p = std::strchr(r.shifted, ch); p && ch)
-            return static_cast<std::uint8_t>(r.first + (p - r.shifted));
-    }
+    for (const Row& r : rows)
+        for (std::string_view typed : {r.plain, r.shifted})
+            if (auto at = typed.find(ch); at != std::string_view::npos)
+                return static_cast<std::uint8_t>(r.first + at);
     return std::nullopt;
 }
 
@@ -52,15 +88,16 @@
 }
 
 std::optional<Key> ctrl_key(char letter) {
-    if (!std::islower(static_cast<unsigned char>(letter))) return std::nullopt;
-    // 'c' gives character code 3 and scan code 0x2E. The letters a to z are all in rows, so
-    // scan_of has a value to dereference for them.
-    return Key{static_cast<std::uint8_t>(letter - 'a' + 1), *scan_of(letter)};
+    const auto k = letter_key(letter);
+    if (!k) return std::nullopt;
+    // 'c' gives character code 3 and scan code 0x2E.
+    return Key{static_cast<std::uint8_t>(letter - 'a' + 1), k->scan};
 }
 
 std::optional<Key> alt_key(char letter) {
-    if (!std::islower(static_cast<unsigned char>(letter))) return std::nullopt;
-    return Key{0, *scan_of(letter)};
+    const auto k = letter_key(letter);
+    if (!k) return std::nullopt;
+    return Key{0, k->scan};
 }
 
 // Names match exactly, case included. The fixed table is tried first, then F with a number, then
@@ -98,66 +135,36 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Parallel strings: the character at one place in US_PLAIN becomes the one at the same place in
-// US_SHIFTED, so they must change together.
-constexpr char US_PLAIN[] = "`1234567890-=[]\\;',./";
-constexpr char US_SHIFTED[] = "~!@#$%^&*()_+{}|:\"<>?";
-
-bool is_lower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-
-// Characters without a shifted form here, such as the space, come back unchanged.
-char us_shifted(char c) {
-    if (is_lower(c)) return static_cast<char>(c - 'a' + 'A');
-    const char* p = std::strchr(US_PLAIN, c);
-    return p && c ? US_SHIFTED[p - US_PLAIN] : c;
-}
-
-} // namespace
-
 std::optional<Key> bios_character(char c, Modifiers m) {
-    // Dereferences without a check, so it may be called only for characters that rows contains, as
-    // the cases below are.
-    auto scan_of = [](char ch) { return key_for_char(ch)->scan; };
     // Alt is tested before Ctrl and wins when both are held; Shift and Caps Lock play no part in
     // either branch.
     if (m.alt) {
         if (is_lower(c)) return alt_key(c);
         // Alt with 1..0, - and = reports 78h..83h.
-        static constexpr char top[] = "1234567890-=";
-        if (const char* p = std::strchr(top, c); p && c)
-            return Key{0, static_cast<std::uint8_t>(0x78 + (p - top))};
+        // They are the first of rows.
+        if (auto at = rows[0].plain.find(c); at != std::string_view::npos)
+            return Key{0, static_cast<std::uint8_t>(0x78 + at)};
         return std::nullopt;
     }
     if (m.ctrl) {
         if (is_lower(c)) return ctrl_key(c);
-        // The codes are the ASCII control characters, the low five bits of the character
-        // concerned. For '6', '2' and '-' that is the shifted one: '^' is 0x5E and gives 0x1E, '@'
-        // gives 0 and '_' gives 0x1F.
-        switch (c) {
-        case '[':
-            return Key{0x1B, scan_of(c)};
-        case ']':
-            return Key{0x1D, scan_of(c)};
-        case '\\':
-            return Key{0x1C, scan_of(c)};
-        case '-':
-            return Key{0x1F, scan_of(c)};
-        case '6':
-            return Key{0x1E, scan_of(c)};
-        case '2':
-            return Key{0x00, scan_of(c)};
-        default:
-            return std::nullopt;
-        }
-    }
+        // Besides the letters, these keys alone have a code with Ctrl.
+        static constexpr std::string_view controls = "[]\\-62";
+        if (controls.find(c) == std::string_view::npos) return std::nullopt;
+        // The codes are the ASCII control characters, the low five bits of what the key types with
+        // Shift: '^' is 0x5E and gives 0x1E, '@' gives 0 and '_' gives 0x1F. '{' gives 0x1B, the
+        // same as '[', and so it is with '}' and '|'.
+        if (const auto k = plain_key(c))
+            return Key{static_cast<std::uint8_t>(k->shifted & 0x1F), k->scan};
+        return std::nullopt;
+    }
+    const auto k = plain_key(c);
+    // A character that takes Shift already, such as '!', stands for itself.
+    if (!k) return key_for_char(c);
     // Caps Lock inverts Shift for letters only: with both on, 'a' stays 'a', while '1' becomes '!'
     // by Shift alone.
     bool upper = m.shift != (m.caps && is_lower(c));
-    return key_for_char(upper ? us_shifted(c) : c);
+    return Key{static_cast<std::uint8_t>(upper ? k->shifted : k->plain), k->scan};
 }
 
 std::optional<Key> bios_named(Named key, Modifiers m) {
